The test of the windows that the commands open closes each window once, with Escape. It checks that the window has a close button but never uses it. Its comment says that a second press of their key closes the guide and the help window, yet that press is never made. No window is opened again after it was closed, either. Please have the test close each of these windows by Escape and by its close button, and the guide and the help window also by their own key, opening the window anew each time. The checks made today must stay.

The loop over `windows` opens a window through `o.open()`, checks that it is visible and has a view, and looks at `Qt::WindowCloseButtonHint`. For a window that is not marked `toggles` it gives the command a second time and compares the form and the number of shown windows. Then it sends one Escape and expects `f->Visible()` to be false. That is the whole life of a window in this test: one opening, or two in a row, and one closing.

Three things a user does are therefore missing. The close button is checked only as a window flag, which says that the platform draws it, not that the program obeys it. The comment above `Opened` states that a second press of their keys closes the guide and the help window, but the code uses that fact only to skip a block. And since each entry is closed at the very end of its turn, the loop never opens a window that it has just closed.

The cause of the second gap is the shape of `Opened`. `toggles` is a bool, so the loop knows that some key closes the window, but not which one. The key itself stands only inside the `open` lambda, as `Qt::Key_F12` for the guide and `Qt::Key_F1` for the help window. I replace the bool with `toggleKey`, an int whose default 0 means that no key toggles the window. The old question is then `o.toggleKey == 0`, and the same field supplies the key to press.

For the closing I want a second small table, in the style this test already has for its windows. Each way of closing has a name, a mark for the way that needs a toggle key, and a function that carries it out. The loop runs over windows and ways and skips the own-key way where `toggleKey` is 0. The obvious alternative is to repeat the block of open, check and close three times in the loop body. That would copy the assertions, and the copies could drift apart.

A separate test for the close button and the toggle keys would also be possible. It would need the same list of windows, though, so either the list moves out of the test or it exists twice. Keeping everything in the one loop means that a window added to the list later is closed in the new ways without further thought. The test keeps its name, so a filter that selects it by name still finds it.

The close button needs a helper in the fixture beside `press`. It makes the window active, as `press` does, calls `QWidget::close()`, lets the waiting messages run and clears `MeldRec.pending`. `QWidget::close()` sends the widget a close event, which is also what a click on the frame's button leads to. The backend hands close events back to the model, and the model's `Close` hides the form unless `DoClose` refuses. I do not try to click the real button: the window system draws it outside the widget, and on a platform without a window manager there is nothing to click.

The own key goes to the main window, not to the guide or the help window itself. That is where the `open` lambdas press it, so the second press is literally the first one repeated, which is what the comment describes. Whether the key also closes the window when pressed inside it is a different question, and one the existing comment does not clearly answer. I leave it out rather than assert something I only suspect.

Take the topic guide. Today its `toggles` is true, so the loop opens it once with F12, skips the block about the second window, presses Escape and is done: one opening, one closing. With `toggleKey` set to `Qt::Key_F12` there are three rounds. F12 opens the guide and Escape closes it, F12 opens it and the close button closes it, and F12 opens it and a further F12 closes it. Each round ends with the same expectation on `f->Visible()`.

Now take a window without a toggle key. Today `open` runs twice, the second time to show that the same form comes back and the count from `shown_windows()` stays the same, and then Escape closes it. With the new loop `toggleKey` is 0, so the third way is skipped and two rounds remain. `open` runs four times in all. The check for a second window is made in both rounds, which means that it also covers a window that has been closed before.

Each round has to fetch the form and its view anew. I take `f` from `o.open()` and `w` from `key_view(f)` inside the inner loop, so nothing carries over from a round in which the window was closed. I also do not compare `f` with the form of an earlier round. The test has so far promised one window only while it is open, and I keep to that promise. The order of the ways matters little, but Escape comes first, so the first round is exactly what runs today.

A failure must say which combination broke. With two nested loops the window's name alone is no longer enough, so a `SCOPED_TRACE` names the window and the way of closing, and the final expectation names the way as well. If one way leaves a toggled window open, the next round's F12 or F1 would probably close it instead of opening it. `ASSERT_TRUE(f->Visible())` then stops the test there, and the first message still points to the real fault.

What the test should pin down is thus plain: every way offered for a window hides it, and the command opens it again afterwards. None of the present checks goes away: form, visibility, view, close-button flag, single window and Escape are all still asserted. The comments change with the code, because the one above the test speaks only of Escape. The summary at the top of the file gains a clause about closing the windows. No new include is needed, since `QWidget`, `std::function` and `std::vector` are already in use here.

@@ -2,7 +2,9 @@
 // house, each key of the F-key row and the compute keys, pressed with the
 // focus in the main window, on an input row of a page, in the graphics
 // window, on the result page and on the check page, run the command the key
-// names; the mouse resting on each tool button shows that button's hint;
+// names; the windows the commands open close by Escape, by their close
+// button and, where a key toggles them, by that key, and open again after
+// it; the mouse resting on each tool button shows that button's hint;
 // printing after saving marks the project only when it changes it.
 // Under xvfb-run each window kind is saved as a PNG in German and English.
 #include "calc/run/compute_all.h"
@@ -106,6 +108,15 @@
         vx::widgets::process_messages();
         vx::gTexts.MeldRec.pending = false;
     }
+    // The close request a window gets from its close button.
+    static void press_close_button(QWidget* w)
+    {
+        w->activateWindow();
+        vx::widgets::process_messages();
+        w->close();
+        vx::widgets::process_messages();
+        vx::gTexts.MeldRec.pending = false;
+    }
     TQtBackend backend;
 };
 
@@ -247,9 +258,10 @@
     }
 }
 
-// The windows the commands open: each has the platform's close button, one
-// Escape pressed in it closes it, and the command given again shows the one
-// window again rather than another.
+// The windows the commands open: each has the platform's close button; one
+// Escape pressed in it closes it, and so does that button; closed either
+// way, it opens again; and the command given again while it is open shows
+// the one window again rather than another.
 TEST_F(QtCommandKeys, EveryWindowACommandOpensClosesWithOneEscapeAndOpensOnce)
 {
     // The guide and the help window are toggled by their keys: a second
@@ -257,7 +269,20 @@
     struct Opened {
         const char* name;
         std::function<TvxForm*()> open;
-        bool toggles = false;
+        int toggleKey = 0; // 0: no key toggles the window
+    };
+    // A way the user closes an open window; the window's own key closes
+    // only a window which that key toggles.
+    struct WayOfClosing {
+        const char* name;
+        bool ownKey;
+        std::function<void(const Opened&, QWidget*)> close;
+    };
+    const std::vector<WayOfClosing> ways = {
+        {"Escape", false, [](const Opened&, QWidget* w) { press(w, Qt::Key_Escape, Qt::NoModifier); }},
+        {"the close button", false, [](const Opened&, QWidget* w) { press_close_button(w); }},
+        {"its own key", true,
+         [](const Opened& o, QWidget*) { press(key_view(HauptForm()), o.toggleKey, Qt::NoModifier); }},
     };
     const std::vector<Opened> windows = {
         {"result page", [] { return page_form(page_id::Results) ? f_PageHostForm(page_id::Results) : nullptr; }},
@@ -271,35 +296,39 @@
              press(key_view(HauptForm()), Qt::Key_F12, Qt::NoModifier);
              return FormTable[fkGuide];
          },
-         true},
+         Qt::Key_F12},
         {"help window",
          [] {
              page_form(page_id::AddressOverview);
              press(key_view(HauptForm()), Qt::Key_F1, Qt::NoModifier);
              return FormTable[fkHelp];
          },
-         true},
+         Qt::Key_F1},
     };
     const auto shown_windows = [] {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() ? 1 : 0;
         return n;
     };
-    for (const Opened& o : windows) {
-        TvxForm* f = o.open();
-        ASSERT_NE(f, nullptr) << o.name;
-        ASSERT_TRUE(f->Visible()) << o.name;
-        QWidget* w = key_view(f);
-        ASSERT_NE(w, nullptr) << o.name;
-        EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint) << o.name << " has no close button";
-        if (!o.toggles) {
-            const int count = shown_windows();
-            EXPECT_EQ(o.open(), f) << o.name;
-            EXPECT_EQ(shown_windows(), count) << o.name << " opened a second window";
-        }
-        press(w, Qt::Key_Escape, Qt::NoModifier);
-        EXPECT_FALSE(f->Visible()) << o.name << " stays open after Escape";
-    }
+    for (const Opened& o : windows)
+        for (const WayOfClosing& way : ways) {
+            if (way.ownKey && o.toggleKey == 0) continue;
+            SCOPED_TRACE(std::string(o.name) + ", to be closed by " + way.name);
+            // Opened anew for each way, after the way before has closed it.
+            TvxForm* f = o.open();
+            ASSERT_NE(f, nullptr) << o.name;
+            ASSERT_TRUE(f->Visible()) << o.name;
+            QWidget* w = key_view(f);
+            ASSERT_NE(w, nullptr) << o.name;
+            EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint) << o.name << " has no close button";
+            if (o.toggleKey == 0) {
+                const int count = shown_windows();
+                EXPECT_EQ(o.open(), f) << o.name;
+                EXPECT_EQ(shown_windows(), count) << o.name << " opened a second window";
+            }
+            way.close(o, w);
+            EXPECT_FALSE(f->Visible()) << o.name << " stays open after " << way.name;
+        }
 }
 
 // Printing right after saving: the changed flag tells the truth. The first
